A particle system whose particle count needs more compute work groups than the driver accepts in one dispatch currently fails without any message. The GL call is refused, and the particle records are never filled or advanced. We want such a system reported once per build, naming its object and the numbers involved, and then left undrawn, so that whoever set the count can find and correct it.

Build fetches the display, initialisation and update programs and goes straight on to the uniform lookups. Nothing there compares the particle count with what the driver can run. The compute programs handle two particles per group, so the group count grows with the particle count, while OpenGL only guarantees 65535 groups along one axis. Beyond the driver's limit, glDispatchCompute raises GL_INVALID_VALUE and runs nothing. Unless something polls glGetError, nobody learns of it, and the records in the storage buffer keep whatever the allocation left there.

I want the check in Build, because that is where the programs become known, and both dispatches use the same group count. Checking beside each dispatch would need two checks, and the one for the update would repeat its message every frame. Polling glGetError after a dispatch is also weaker, since it can pick up an older error from unrelated code and cannot say which limit was exceeded. Asking for GL_MAX_COMPUTE_WORK_GROUP_COUNT on axis 0 beforehand gives the exact figure for the message. ReportProblem suits this, because it writes to the engine log and also prints a line with the detail to standard error.

When the count does not fit, I set all three programs to 0, reset the elapsed time, mark the system as built and return. A program of 0 already means that its uniform lookups and its dispatch are skipped, so this reuses an existing state instead of adding a flag. Drawing should likewise stop at a display program of 0, which I still have to confirm in Draw. Setting built matters because otherwise the next draw would probably build again and report again. Returning early also avoids allocating a large buffer that nothing would fill.

Take a driver limit of 65535. With 200000 particles the system needs 100000 groups: at present Build carries on in silence, whereas the new check reports 200000 particles, 100000 groups and the limit of 65535, and disables the system. With 131070 particles it needs exactly 65535 groups, which still passes, because the comparison accepts equality. One more particle, 131071, needs 65536 groups and is refused. A count of 0 needs no groups and passes.

A system with neither compute program never dispatches, so the check skips it and it builds as today. If the driver returns a limit that is not positive, the figure is useless, and I let the count through rather than disable a system that may work. A system without an owner still gets a message, with "no object" in place of the id. A test should read the limit from the context, then pin down a count just within it and one just beyond it, checking for the latter that there is one error record, that the display program is 0, and that a second draw adds no further record.

@@ -7,6 +7,7 @@
 
 #include <glm/gtc/type_ptr.hpp>
 
+#include "engine/EngineLog.h"
 #include "engine/SettingManager.h"
 #include "graphics/Particles.h"
 #include "graphics/ShaderProvider.h"
@@ -23,6 +24,22 @@
     "initialData.pos",      "initialData.posRange",      "initialData.startColor", "initialData.endColor",
     "initialData.velocity", "initialData.velocityRange", "initialData.life",       "initialData.lifeRange",
     "initialData.size",     "initialData.sizeRange"};
+
+// Whether the driver accepts one dispatch over all the particles; reports the problem when it does
+// not. Beyond the limit glDispatchCompute only raises GL_INVALID_VALUE and runs nothing.
+bool FitsDispatchLimit(const Particles& particles) {
+    GLint limit = 0;
+    glGetIntegeri_v(GL_MAX_COMPUTE_WORK_GROUP_COUNT, 0, &limit);
+    const unsigned int groups = ParticleRenderer::GroupCount(particles.GetCount());
+    // A limit that is not positive says nothing about the driver, so the count is let through.
+    if (limit <= 0 || groups <= static_cast<unsigned int>(limit)) return true;
+    const Object* owner = particles.GetOwner();
+    const std::string holder = owner ? "object \"" + owner->GetId() + "\"" : "no object";
+    ReportProblem(Error, "Particle system of " + holder + " has too many particles and is not drawn",
+                  std::to_string(particles.GetCount()) + " particles need " + std::to_string(groups) +
+                      " work groups, the driver allows " + std::to_string(limit));
+    return false;
+}
 
 Transform* OwnerTransform(Particles& particles) {
     Object* owner = particles.GetOwner();
@@ -41,6 +58,15 @@
     // here and its dispatch later.
     gpu.initProgram = settings.initializeShader.empty() ? 0 : shaders.TryGet(settings.initializeShader);
     gpu.updateProgram = settings.updateShader.empty() ? 0 : shaders.TryGet(settings.updateShader);
+    // Without its dispatches the particle records would never be filled or advanced, so the system
+    // is left without programs. It still counts as built, so that the problem is reported once and
+    // not on every draw.
+    if ((gpu.initProgram || gpu.updateProgram) && !FitsDispatchLimit(particles)) {
+        gpu.drawProgram = gpu.initProgram = gpu.updateProgram = 0;
+        particles.SetElapsed(0.0f);
+        gpu.built = true;
+        return;
+    }
     if (gpu.drawProgram) {
         gpu.drawTexture = glGetUniformLocation(gpu.drawProgram, "texture0");
         gpu.drawModel = glGetUniformLocation(gpu.drawProgram, "M");
